The tests of the CO2 comparison leave several of its inputs unproven. They run with one set of emission factors. None of them puts a figure into the second generator's hot-water heat. The savings are compared with a worked value for gas alone, and a missing efficiency is tried in the absolute mode alone. A swapped factor, a forgotten yearly value or a wrong savings figure for oil or electricity could therefore pass unnoticed. Please cover these inputs with figures worked by hand, in both modes where the mode matters, and keep the present checks at least as strict.

The CO2 comparison turns one evaluated year into six emissions, and the chart shows either the emissions or what the heat pump saves. Its result depends on three groups of inputs: the yearly values, the efficiency records and the three emission factors. The tests exercise the records well, but they leave gaps in the other two groups and in the savings mode.

The savings gap is plain in the test of the source drive and the defrosting. After it computes with kCo2Einsparung, it compares only d.werte[2], the gas position, with 11200 / 0.9 * 0.2 less the heat pump's emission. Oil, night storage and direct electric heating are computed by the same call, but nothing looks at them there. An error in how the heat pump's emission is subtracted from one of those three would stay silent in that test.

The same test has a second blind spot. It sets values 11 and 14, which belong to the heat pump's electricity alone, but it never says that the other systems must not react to them. If value 14 slipped into the house's heat, the absolute call would give wrong figures for four systems and the only check after that call, on d.werte[0], would still hold.

The rows for the second generator have a similar limit. They vary biValent and zweiterET and check position 0. The kind of second generator should not change what a competing system burns, because that system has to make the whole heat in any case. I also want an oil row without bivalent operation: the present row without it uses kind 0, so a condition that ignores biValent for kind 1 would escape.

The emission factors come from program options, so users can set them. The expected figures in these tests use 0.5, 0.2 and 0.28 throughout, which are the defaults of TCo2Eingaben. A calculation that had those numbers written into it, and ignored faktorStrom, faktorGas and faktorOel, would therefore probably pass everything. The new factor test changes one factor per row and states all six positions, so each row shows both where the factor counts and where it must not.

In that test I let a gas boiler stand beside the heat pump, because position 0 then depends on two factors at once. With faktorGas at 0.25, the heat pump's system emits 1000 * 0.25 + 4000 * 0.5 = 2250, and gas heating emits 11200 / 0.9 * 0.25, about 3111.11, instead of about 2488.89 at 0.2. Oil stays at about 3689.41. With faktorStrom at 0.4, the two electric systems fall from 5600 to 4480 and the heat pump's system comes to 1800.

For the yearly values I choose a table that starts each row from a fresh year and changes one value. Rows that share a record would need a reset, since FuelleJahr may not overwrite every position a row touches, so a local CAuswertDaten is simpler and safer. Each row states two numbers: the heat the other systems must make and the heat pump's emission. A value counted on the wrong side then shows at once.

Value 10 is the most useful row, because it counts on both sides. With 600 there, the house's heat rises from 11200 to 11800 and the heat pump's emission from 2500 to 2800. Oil then emits about 3887.06 and the saving against it is about 1087.06. Gas emits about 2622.22, so its saving is about -177.78. The negative figure is worth pinning, because a calculation that cut savings at 0 would hide that the heat pump emits more than a gas boiler in this year.

A boiler must also burn its own fuel for value 10, not only for value 9. After the table I therefore repeat that year with biValent set and zweiterET at 1. The expected figure is 1600 * 0.28 + 2000 = 2448. If only the heating part went to the oil factor and the other 600 stayed with electricity, the result would be 1000 * 0.28 + 4600 * 0.5 = 2580, far outside the tolerance of 0.01.

Three of these tests need the same four comparisons, so I put them into the fixture as PruefeAndereSysteme. It takes the heat and the amount subtracted from each emission, and it checks the value and the shown flag of positions 1, 2, 4 and 5. The efficiencies and factors are literals in it, not read from e. Reading them from e would repeat the calculation under test more closely and would make the expected side follow a test's own mistakes. The factor test keeps its own expected arrays for that reason.

The source-drive test can then use the helper in place of its single gas comparison. That comparison is not lost: position 2 in the helper is the same expression with the same tolerance, with z.erwartet as the subtracted amount. The call after the absolute computation passes 0 as that amount.

The error for a missing efficiency is tried in the absolute mode only. A saving against a system with an efficiency of 0 is just as meaningless as its emission, and the contract of BerechneCo2Vergleich makes no difference between the modes. I prefer a modus column to an inner loop, because each row then has its own name in a failure trace and the body keeps its shape. The deselected call uses the same mode, so it also proves that an unshown system needs no efficiency when savings are asked for.

Some edges I leave out deliberately. I do not state what happens when the sun gives more than the house needs, or how fractions of a kWh are rounded, since the expected result there would be a guess. All energies in the table are whole hundreds, so rounding to whole kWh cannot affect them. In the table I use separate result records for the two modes, so that the check that positions 0 and 3 are not shown as savings does not depend on what an earlier call left behind.

No production code has to change for this, because every expectation follows from the documented rule: heat from values 7 to 10 less 20 and 21, electricity from 5 and 6, and one factor per fuel. What the tests should pin down is which input reaches which position, and by how much. The present tolerances stay as they are, and they are fine enough to tell any two of the competing readings apart.

@@ -46,6 +46,21 @@
 
     CAuswertDaten daten;
     TCo2Eingaben e;
+
+    // The four other systems whose fuel is known, all shown: each makes the
+    // given heat at the efficiency of its record in SetUp and the default
+    // factor of its fuel, less the amount subtracted (the heat pump's emission
+    // in the savings mode, 0 in the absolute one).
+    static void PruefeAndereSysteme(const TCo2VergleichDaten& d, float waerme, float abzug)
+    {
+        const std::array<float, 6> emission = {
+            0.0f, waerme / 0.85f * 0.28f, waerme / 0.9f * 0.2f, 0.0f, waerme * 0.5f, waerme * 0.5f};
+        for (std::size_t i : {1u, 2u, 4u, 5u}) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(d.werte[i], emission[i] - abzug, 0.01f);
+            EXPECT_EQ(d.systeme[i], 1);
+        }
+    }
 };
 
 // One row per position of the chart, which is the character order of value
@@ -85,6 +100,46 @@
     EXPECT_NEAR(d.werte[5], 11200.0f * 0.5f, 0.01f);
 }
 
+// The factors are program options: each row changes one of them and shows the
+// positions that burn its fuel, and that the others stay. A gas boiler stands
+// beside the heat pump, so position 0 has 1000 kWh of gas and 4000 kWh of
+// electricity.
+TEST_F(Co2Vergleich, EachFuelCountsWithItsOwnFactor)
+{
+    struct Zeile
+    {
+        const char* name;
+        float strom;
+        float gas;
+        float oel;
+        std::array<float, 6> erwartet;
+    };
+    const float oelWaerme = 11200.0f / 0.85f;
+    const float gasWaerme = 11200.0f / 0.9f;
+    const Zeile zeilen[] = {
+        {"electricity at 0.4", 0.4f, 0.2f, 0.28f,
+         {1800.0f, oelWaerme * 0.28f, gasWaerme * 0.2f, 0.0f, 4480.0f, 4480.0f}},
+        {"gas at 0.25", 0.5f, 0.25f, 0.28f,
+         {2250.0f, oelWaerme * 0.28f, gasWaerme * 0.25f, 0.0f, 5600.0f, 5600.0f}},
+        {"oil at 0.3", 0.5f, 0.2f, 0.3f,
+         {2200.0f, oelWaerme * 0.3f, gasWaerme * 0.2f, 0.0f, 5600.0f, 5600.0f}},
+    };
+    e.biValent = true;
+    e.zweiterET = 0;
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(z.name);
+        e.faktorStrom = z.strom;
+        e.faktorGas = z.gas;
+        e.faktorOel = z.oel;
+        TCo2VergleichDaten d;
+        BerechneCo2Vergleich(daten, e, kCo2Absolut, d);
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(d.werte[i], z.erwartet[i], 0.01f);
+        }
+    }
+}
+
 TEST_F(Co2Vergleich, TheSecondGeneratorBurnsItsOwnFuelOnlyWhenBivalent)
 {
     struct Zeile
@@ -100,6 +155,7 @@
         {"direct electric", true, 4, 2500.0f},
         {"own generator keeps electricity", true, 3, 2500.0f},
         {"not bivalent", false, 0, 2500.0f},
+        {"not bivalent, oil boiler", false, 1, 2500.0f},
     };
     for (const Zeile& z : zeilen) {
         SCOPED_TRACE(z.name);
@@ -108,6 +164,8 @@
         TCo2VergleichDaten d;
         BerechneCo2Vergleich(daten, e, kCo2Absolut, d);
         EXPECT_NEAR(d.werte[0], z.erwartet, 0.01f);
+        // The other systems make the whole heat, whatever stands beside the heat pump.
+        PruefeAndereSysteme(d, 11200.0f, 0.0f);
     }
 }
 
@@ -139,9 +197,11 @@
         TCo2VergleichDaten d;
         BerechneCo2Vergleich(daten, e, kCo2Absolut, d);
         EXPECT_NEAR(d.werte[0], z.erwartet, 0.01f);
+        // Neither value is heat that the other systems would have to make.
+        PruefeAndereSysteme(d, 11200.0f, 0.0f);
         // The savings against the heat pump follow its emissions.
         BerechneCo2Vergleich(daten, e, kCo2Einsparung, d);
-        EXPECT_NEAR(d.werte[2], 11200.0f / 0.9f * 0.2f - z.erwartet, 0.01f);
+        PruefeAndereSysteme(d, 11200.0f, z.erwartet);
     }
 }
 
@@ -158,6 +218,55 @@
     EXPECT_EQ(d.systeme[1], 0);
 }
 
+// Each row changes one value of the year: the other systems make the heat of
+// values 7 to 10 less the sun's (20 and 21), the heat pump's system emits for
+// values 5 and 6 and for its second generator's heat (9 and 10), here all
+// electricity at 0.5.
+TEST_F(Co2Vergleich, EachValueOfTheYearCountsInBothModes)
+{
+    struct Zeile
+    {
+        const char* name;
+        int position;
+        float wert;
+        float waerme;
+        float wp;
+    };
+    const Zeile zeilen[] = {
+        {"electricity for heating", 5, 3500.0f, 11200.0f, 2750.0f},
+        {"electricity for hot water", 6, 400.0f, 11200.0f, 2200.0f},
+        {"heat, value 7", 7, 10000.0f, 12200.0f, 2500.0f},
+        {"heat, value 8", 8, 2500.0f, 11700.0f, 2500.0f},
+        {"second generator, value 9", 9, 1500.0f, 11700.0f, 2750.0f},
+        {"second generator, value 10", 10, 600.0f, 11800.0f, 2800.0f},
+        {"no sun in value 20", 20, 0.0f, 11700.0f, 2500.0f},
+        {"more sun in value 21", 21, 800.0f, 10700.0f, 2500.0f},
+    };
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(z.name);
+        CAuswertDaten jahr;
+        FuelleJahr(jahr);
+        jahr.SetWert(z.position, z.wert);
+        TCo2VergleichDaten absolut;
+        BerechneCo2Vergleich(jahr, e, kCo2Absolut, absolut);
+        EXPECT_NEAR(absolut.werte[0], z.wp, 0.01f);
+        PruefeAndereSysteme(absolut, z.waerme, 0.0f);
+        // A system that emits less than the heat pump has a negative saving.
+        TCo2VergleichDaten einsparung;
+        BerechneCo2Vergleich(jahr, e, kCo2Einsparung, einsparung);
+        PruefeAndereSysteme(einsparung, z.waerme, z.wp);
+        EXPECT_EQ(einsparung.systeme[0], 0);
+        EXPECT_EQ(einsparung.systeme[3], 0);
+    }
+    // An oil boiler burns oil for both of its heats, 1000 and 600 kWh.
+    daten.SetWert(10, 600.0f);
+    e.biValent = true;
+    e.zweiterET = 1;
+    TCo2VergleichDaten d;
+    BerechneCo2Vergleich(daten, e, kCo2Absolut, d);
+    EXPECT_NEAR(d.werte[0], 1600.0f * 0.28f + 2000.0f, 0.01f);
+}
+
 // A shown system without efficiency cannot burn the heat: a clear error, not
 // an infinite emission.
 TEST_F(Co2Vergleich, AShownSystemWithoutEfficiencyRaises)
@@ -167,8 +276,18 @@
         const char* name;
         std::size_t record;
         int system;
-    };
-    const Zeile zeilen[] = {{"oil", 1, 1}, {"gas", 2, 2}, {"night storage", 4, 4}, {"direct electric", 5, 5}};
+        unsigned int modus;
+    };
+    const Zeile zeilen[] = {
+        {"oil", 1, 1, kCo2Absolut},
+        {"gas", 2, 2, kCo2Absolut},
+        {"night storage", 4, 4, kCo2Absolut},
+        {"direct electric", 5, 5, kCo2Absolut},
+        {"oil, savings", 1, 1, kCo2Einsparung},
+        {"gas, savings", 2, 2, kCo2Einsparung},
+        {"night storage, savings", 4, 4, kCo2Einsparung},
+        {"direct electric, savings", 5, 5, kCo2Einsparung},
+    };
     for (const Zeile& z : zeilen) {
         SCOPED_TRACE(z.name);
         TCo2Eingaben kaputt = e;
@@ -176,12 +295,12 @@
         messages().reset();
         messages().answer(1);
         TCo2VergleichDaten d;
-        EXPECT_THROW(BerechneCo2Vergleich(daten, kaputt, kCo2Absolut, d), platform::UserException);
+        EXPECT_THROW(BerechneCo2Vergleich(daten, kaputt, z.modus, d), platform::UserException);
         ASSERT_EQ(messages().records().size(), 1u);
         EXPECT_EQ(messages().records()[0].textId, 3105u);
         // Deselected, the same system needs no efficiency.
         kaputt.gewaehlt[static_cast<std::size_t>(z.system)] = 0;
-        BerechneCo2Vergleich(daten, kaputt, kCo2Absolut, d);
+        BerechneCo2Vergleich(daten, kaputt, z.modus, d);
         EXPECT_EQ(d.werte[static_cast<std::size_t>(z.system)], 0.0f);
     }
 }
